Amounts passed to a procedure as text are refused when they use the German decimal comma, so "1,5" fails although "1.5" works. Plain decimal texts also pass through floating point, which can change the last stored decimals. Numbers too large for the fixed-point type are not checked, so a wrong quantity could be stored silently.

Please accept a single decimal comma, read plain decimal texts exactly with ties rounded half to even, and refuse out-of-range amounts with a German overflow error. A NaN should be refused as not a valid number. Blank and unset amounts must still count as 0.

`amount` turns a parameter value into `db::Currency`, which holds a count of ten-thousandths in a 64-bit integer. It has one branch per value kind, and three of them have a weakness. The double branch hands the value straight to `db::Currency::fromDouble`, the whole number branch multiplies by 10000, and the text branch goes through `toDouble` first. None of the three asks whether the result fits the integer.

The weakness a user meets first is the text branch. `QString::toDouble` follows the C locale, so only a point separates the decimals. The text "1,5" gives `ok == false`, is not blank, and ends in the message that the parameter contains no valid number. The component speaks German to its users and "1,5" is how they write that quantity, so the refusal is hard to justify. The booking procedure reads `@Anzahl` through this function, so a quantity is what is at stake.

The second weakness is the detour through `double`. `db::Currency` exists to hold four exact decimals, but a decimal text becomes the nearest binary fraction before it is scaled. For "123456789012345.67" the nearest double is 123456789012345.671875, so the stored decimals can no longer be .6700. That amount is far larger than a normal quantity, but smaller texts are affected as well when the fifth decimal is a 5: whether such a text counts as a tie then depends on which side the nearest double falls.

The third weakness is range. The largest count of ten-thousandths is 9223372036854775807, so the largest whole amount is 922337203685477. The whole number 922337203685478 multiplied by 10000 gives 9223372036854780000, which is signed overflow and therefore undefined behaviour. On usual machines it wraps to -9223372036854771616, a large negative quantity with no error. A double that is too large has the same problem one level down, because `fromDouble` is declared without any way to report failure.

For the text branch I want to read the digits directly into ten-thousandths. The obvious smaller step is to replace the comma and keep `toDouble`, but that only cures the refusal and leaves the rounding dependent on binary fractions. A German `QLocale` is another candidate, but it would read the point as a group separator or refuse it, and "1.5" has to keep its present meaning. So I turn a comma into a point only when the text holds exactly one comma and no point, and everything after that works on one notation.

This rule leaves one ambiguity that I accept knowingly. "1,234" becomes 1.234, not one thousand two hundred thirty-four. That matches German notation, and today the text is refused, so no accepted input changes its meaning. Texts that mix both signs, such as "1.234,5", or that hold two commas stay refused, because guessing at grouping in a quantity is worse than an error message.

The digit reader accepts an optional sign, digits and at most one point. It collects four decimals, remembers the first dropped digit, and remembers whether any later digit is non-zero. That is enough to round half to even, which is the rule the `Currency` declaration states for `fromDouble`, so both ways of reading follow the same rule. With "1,5" the digits 1 and 5 are collected, three zeros fill the missing decimals, and the result is 15000, the same as for "1.5". "0.00005" is a tie on an even count and gives 0, while "0.00015" is a tie on an odd count and gives 2.

Other notations still need a path, because `toDouble` also accepts texts such as "1e3" and I do not want to take that away. When the digit reader meets a character it does not know, or finds no digit, it returns `std::nullopt` and the text goes to `toDouble` as before. For this reason the reader must not throw at the moment the digits become too many: "99999999999999999999e-10" is a modest number whose leading digits alone would not fit. It keeps a flag and decides only after the whole text has proved to be a plain decimal. One consequence is that "1,5e3" is now read as 1500, which is consistent with the comma rule.

The overflow test sits in the step that appends a digit. It compares the count so far with `(limit - digit) / 10` before multiplying, so the unsigned arithmetic never passes the limit. The limit is one larger for a negative text, because a signed 64-bit integer reaches one step further below zero. Rounding up can also cross the limit, so that step has its own check. "922337203685477.5807" is accepted and gives exactly the maximum, whereas "922337203685477.58075" rounds up past it and is refused.

For doubles I compare the scaled value with 2^63, which a double represents exactly. Converting the integer maximum to `double` would round to that same number and hide what the comparison means, so I write the constant out. An infinity fails the range comparison on its own. NaN fails every comparison, so it needs an explicit test first, and the honest answer there is that it is not a number. This also covers the text "nan", which `toDouble` reads successfully. For whole numbers, dividing the limits by the scale gives the bounds before any multiplication happens.

The out-of-range case gets its own German message and `err::kOverflow`, since "keine gültige Zahl" would be wrong for a number that is merely too large. Unreadable texts keep `err::kDatabase` and their present wording. I pass the `DbValue` to the two throwing helpers and format it with `db::toText` only when a message is needed, so the normal path builds no extra string. `db::toText` should hand a `QString` back as it is, which a test on the message can confirm.

What callers pass correctly today keeps its result. A `Currency` value is returned unchanged, a blank text gives 0 through the early return, and the last line still gives 0 for NULL and other kinds. The whole number 3 still becomes 30000. The visible difference for accepted plain texts is in the last stored decimals where floating point shifted them, and that is the purpose. The comment at the top says that the readers throw when a text cannot be read, so it has to mention the range as well.

Tests should pin "1,5", "-1,5", "+2", ".5" and "5." together with the refused "1.234,5" and "1,2,3". They should also cover the two ties at the fifth decimal, "123456789012345.67" as 1234567890123456700, and "1e3" as the case that leaves the digit reader. For the range, 922337203685477 must pass and 922337203685478 must throw with `err::kOverflow`, with the same pair for negative numbers. A NaN double and an infinite double complete the set, because each takes a different way out.

@@ -2,8 +2,9 @@
  * Helpers the procedure bodies share: readers that turn a call's parameter values into the types
  * the tables store, wrappers that run a statement with an initializer list of parameters, and the
  * workstation clock. The date and amount readers accept several value kinds and throw an OrvError
- * with a German message when a text cannot be read. The insert helpers take the new key from the
- * first column of the statement's RETURNING row.
+ * with a German message when a text cannot be read, the amount reader also when a number does not
+ * fit the fixed-point type. The insert helpers take the new key from the first column of the
+ * statement's RETURNING row.
  */
 #include "office/procedures/ProcedureSupport.h"
 
@@ -11,6 +12,9 @@
 #include "persistence/driver/Connection.h"
 #include "session/diagnostics/OrvError.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace orv::office::procedures {
@@ -24,6 +28,122 @@
 
 QString nameText(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// An amount is a count of ten-thousandths: four decimals, 10000 to the whole unit.
+constexpr int kAmountDecimals = 4;
+constexpr std::int64_t kAmountScale = 10000;
+constexpr std::int64_t kMaxTenThousandths = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinTenThousandths = std::numeric_limits<std::int64_t>::min();
+
+[[noreturn]] void throwNoNumber(std::string_view name, const db::DbValue& value) {
+    throw OrvError(err::kDatabase, QStringLiteral("Prozedur"),
+                   QStringLiteral("Der Parameter %1 enthält keine gültige Zahl: \"%2\".")
+                       .arg(nameText(name), db::toText(value)));
+}
+
+[[noreturn]] void throwOutOfRange(std::string_view name, const db::DbValue& value) {
+    throw OrvError(err::kOverflow, QStringLiteral("Prozedur"),
+                   QStringLiteral("Der Wert des Parameters %1 liegt außerhalb des zulässigen "
+                                  "Bereichs: \"%2\".")
+                       .arg(nameText(name), db::toText(value)));
+}
+
+db::Currency amountFromDouble(std::string_view name, const db::DbValue& value, double number) {
+    if (std::isnan(number)) {
+        throwNoNumber(name, value);
+    }
+    // 2^63, the first count past the largest one; a double holds it exactly.
+    constexpr double kEnd = 9223372036854775808.0;
+    const double scaled = number * static_cast<double>(kAmountScale);
+    if (scaled < -kEnd || scaled >= kEnd) {
+        throwOutOfRange(name, value);
+    }
+    return db::Currency::fromDouble(number);
+}
+
+// Reads digits with an optional sign and at most one point, such as "-12.5", without a detour
+// through double; any other form gives std::nullopt. Decimals past the fourth round half to
+// even, as in Currency::fromDouble.
+std::optional<db::Currency> parsePlainDecimal(std::string_view name, const db::DbValue& value,
+                                              const QString& number) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(kMaxTenThousandths) + (negative ? 1u : 0u);
+    std::uint64_t units = 0;
+    bool fits = true;
+    const auto append = [&](std::uint64_t digit) {
+        fits = fits && units <= (limit - digit) / 10;
+        if (fits) {
+            units = units * 10 + digit;
+        }
+    };
+
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int decimals = 0;
+    std::uint64_t firstDropped = 0;
+    bool moreDropped = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        anyDigit = true;
+        if (decimals < kAmountDecimals) {
+            append(digit);
+        } else if (decimals == kAmountDecimals) {
+            firstDropped = digit;
+        } else {
+            moreDropped = moreDropped || digit != 0;
+        }
+        if (afterPoint) {
+            ++decimals;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    for (; decimals < kAmountDecimals; ++decimals) {
+        append(0);
+    }
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || units % 2 == 1))) {
+        fits = fits && units < limit;
+        ++units;
+    }
+    // Only now is it certain that no exponent follows which would make the number smaller.
+    if (!fits) {
+        throwOutOfRange(name, value);
+    }
+    return db::Currency{static_cast<std::int64_t>(negative ? 0 - units : units)};
+}
+
+// A blank text counts as 0 like an unset value. A single comma without a point is the German
+// decimal comma; texts with group separators are refused.
+db::Currency amountFromText(std::string_view name, const db::DbValue& value, const QString& text) {
+    QString number = text.trimmed();
+    if (number.isEmpty()) {
+        return db::Currency{};
+    }
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.'))) {
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    if (const auto plain = parsePlainDecimal(name, value, number)) {
+        return *plain;
+    }
+    // Other notations, such as "1e3".
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    if (!ok) {
+        throwNoNumber(name, value);
+    }
+    return amountFromDouble(name, value, parsed);
 }
 
 }  // namespace
@@ -78,26 +198,18 @@
         return *c;
     }
     if (const auto* d = std::get_if<double>(&value)) {
-        return db::Currency::fromDouble(*d);
+        return amountFromDouble(name, value, *d);
     }
     if (const auto* n = std::get_if<std::int64_t>(&value)) {
         // Whole numbers are scaled to ten-thousandths: 3 becomes Currency{30000}, the same scale
         // OfficeQeLeistung reads back.
-        return db::Currency{*n * 10000};
+        if (*n > kMaxTenThousandths / kAmountScale || *n < kMinTenThousandths / kAmountScale) {
+            throwOutOfRange(name, value);
+        }
+        return db::Currency{*n * kAmountScale};
     }
     if (const auto* t = std::get_if<QString>(&value)) {
-        bool ok = false;
-        const double parsed = t->trimmed().toDouble(&ok);
-        if (ok) {
-            return db::Currency::fromDouble(parsed);
-        }
-        // A blank text falls through to 0 like an unset value; only a non-blank text that is not a
-        // number throws.
-        if (!t->trimmed().isEmpty()) {
-            throw OrvError(err::kDatabase, QStringLiteral("Prozedur"),
-                           QStringLiteral("Der Parameter %1 enthält keine gültige Zahl: \"%2\".")
-                               .arg(nameText(name), *t));
-        }
+        return amountFromText(name, value, *t);
     }
     // Every other value kind, NULL included, counts as 0.
     return db::Currency{};
